The stretched draws lose the far part of a very wide or very tall source. Pixels past column or row 32767 are never sampled. Their place on the destination stays untouched or, once the source passes 65536 pixels, shows pixels from its beginning again. Surfaces of that length are allowed, for instance long strips, so all four stretched draws should sample them correctly along their whole width and height, flipped or not, with or without a mask. Draws that read only within the first 32768 columns and rows must give exactly what they give today.

Each axis of a stretched draw is a table of source positions. `Stretch` builds a start value from the clipped source rect and the fraction, and `SampleTable` adds the step once per destination pixel and divides by 65536. All of this happens in `uint32_t`, and the sum is read back as `int32_t` before the division. A signed 16.16 number holds pixel numbers up to 32767 only. Any position from 32768 up to 65535 therefore becomes negative, fails the `v >= lo` check and turns into -1, which `DrawScaled` treats as a column or row to leave alone.

Take a source 40000 pixels wide, stretched whole onto 4000 columns without flipping or clipping, so that the ratio is 10 and the fraction is 0. Column 3276 samples source column 32760, which is right. Column 3277 should sample 32770, but its position wraps, the division gives -32766 and the entry is -1. Columns 3277 to 3999 are therefore not drawn. With a source of 70000 pixels on 7000 columns the result is worse: column 6554 should sample 65540, but the position wraps past zero and comes out as source column 4. That passes the range check, so the start of the picture appears a second time.

Nothing else justifies this limit. `TDIB` caps the bytes of an image, not its width, and a 32-bit strip of 40000 by 1 pixels is only 160000 bytes. `DrawScaled` takes its tables as `int32_t` entries, so it can already receive column 32770. Only the arithmetic that fills the tables is too narrow, and the remedy can stay in this file.

The obvious approach is to carry every position in 64 bits. I don't want to do that unconditionally, because the wrap is also part of what small sources give today. A caller may pass a source rect reaching far outside the surface, even from `INT32_MIN` to `INT32_MAX`, and some of the wrapped positions can then land inside the readable part. Wider arithmetic would change which pixels such a draw picks. So I decide per axis from `hi`, the end of the readable rect: up to 32768 the position is still read as a 32-bit number, and beyond that it is read in full. The rect as passed cannot make that choice alone, since it can be huge while the surface is tiny.

Keeping both readings needs no second set of computations. Addition, subtraction and multiplication modulo 2^64 leave the same low 32 bits as the same operations modulo 2^32. If `Fixed`, the start and the running sum all become `uint64_t`, then casting the sum to `int32_t` yields exactly the number that the present code divides. The fixed-point fraction stays at 16 bits, so on a wide axis the positions below 32768 that did not wrap before also keep their value. Giving up fraction bits to gain range would have shifted samples in ordinary draws, so I reject that.

Signs need care. The source edges are `int32_t`, and a clipped rect may still have a negative edge, so they must be sign-extended before they are multiplied; a small `AxisStart` does this for both axes and both directions. The step on a flipped axis presumably comes back negative from `ClipStretchBlit`, and `Fixed` already goes through `int64_t`, so the sign survives in the wider type. I keep the sums unsigned so that extreme rects wrap in a defined way, and cast only for the division, which still truncates toward zero.

With these changes, column 3277 of the first example holds 32770 and column 6554 of the second holds 65540. A flipped draw of the 40000-pixel source starts at 40000 × 65536 - 1, which divides to 39999; today that same start wraps and its entry is -1. The masked draws use the same tables, so they gain the range as well.

A test can use a source one pixel high whose pixel values encode the column. It should cover widths of 40000 and 70000, plain and flipped, one masked draw, and the same on the vertical axis. Widths of 32768 and 32769 pin down the switch, with the last column sampled in both. A small source with an extreme source rect should keep its present output.

@@ -1,5 +1,6 @@
 // The stretched draws of TCustomDIBX: nearest-pixel sampling in 16.16 fixed point through a column table
-// built once per call, one entry per column of the clipped destination.
+// built once per call, one entry per column of the clipped destination. An axis that reads the source past
+// pixel 32767 keeps the 16 fraction bits and counts its pixels in 48.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,23 +12,36 @@
 
 namespace {
 
-// trunc(65536 × value) as a 32-bit two's-complement number (out-of-range values wrap as 32-bit
-// arithmetic would; every sample is checked against the source afterwards).
-uint32_t Fixed(double value) {
+// The pixels that a signed 16.16 number can count: 0..32767.
+constexpr int32_t kNarrowPixels = 32768;
+
+// trunc(65536 × value) as a 64-bit two's-complement number; its low 32 bits are what 32-bit arithmetic
+// would hold (every sample is checked against the source afterwards).
+uint64_t Fixed(double value) {
     const double t = std::trunc(std::clamp(65536.0 * value, -9.0e18, 9.0e18));
-    return static_cast<uint32_t>(static_cast<int64_t>(t));
+    return static_cast<uint64_t>(static_cast<int64_t>(t));
 }
 
-// Sample positions of one axis: entry i is (start + i × step) / 65536 on 32-bit numbers, truncated toward
-// zero, or -1 where it falls outside [lo, hi). The table keeps its room from call to call, so that draws
-// of the sizes seen before allocate nothing (a transition stretches every frame).
-void SampleTable(std::vector<int32_t>& table, int32_t count, uint32_t start, uint32_t step, int32_t lo,
+// Position of the first sample on one axis of the source rect: the fraction on from lo, or back from the
+// last position before hi on a flipped axis.
+uint64_t AxisStart(int32_t lo, int32_t hi, double fraction, bool flip) {
+    if (flip) return static_cast<uint64_t>(int64_t{hi}) * 65536u - 1u - Fixed(fraction);
+    return static_cast<uint64_t>(int64_t{lo}) * 65536u + Fixed(fraction);
+}
+
+// Sample positions of one axis: entry i is (start + i × step) / 65536, truncated toward zero, or -1 where
+// it falls outside [lo, hi). Positions wrap as 32-bit numbers while hi is within their reach, and are
+// taken in full beyond it. The table keeps its room from call to call, so that draws of the sizes seen
+// before allocate nothing (a transition stretches every frame).
+void SampleTable(std::vector<int32_t>& table, int32_t count, uint64_t start, uint64_t step, int32_t lo,
                  int32_t hi) {
     table.resize(static_cast<size_t>(count));
-    uint32_t p = start;
+    const bool wide = hi > kNarrowPixels;
+    uint64_t p = start;
     for (int32_t& entry : table) {
-        const int32_t v = static_cast<int32_t>(p) / 65536;
-        entry = v >= lo && v < hi ? v : -1;
+        const int64_t position = wide ? static_cast<int64_t>(p) : static_cast<int32_t>(p);
+        const int64_t v = position / 65536;
+        entry = v >= lo && v < hi ? static_cast<int32_t>(v) : -1;
         p += step;
     }
 }
@@ -41,10 +55,8 @@
     double rx, ry, fx, fy;
     TRect d = destRect, s = sourceRect;
     if (!dest.ClipStretchBlit(d, s, flipH, flipV, rx, ry, fx, fy)) return;
-    const uint32_t x0 = flipH ? static_cast<uint32_t>(s.Right) * 65536u - 1u - Fixed(fx)
-                              : static_cast<uint32_t>(s.Left) * 65536u + Fixed(fx);
-    const uint32_t y0 = flipV ? static_cast<uint32_t>(s.Bottom) * 65536u - 1u - Fixed(fy)
-                              : static_cast<uint32_t>(s.Top) * 65536u + Fixed(fy);
+    const uint64_t x0 = AxisStart(s.Left, s.Right, fx, flipH);
+    const uint64_t y0 = AxisStart(s.Top, s.Bottom, fy, flipV);
     thread_local std::vector<int32_t> cols, rows;
     SampleTable(cols, d.Width(), x0, Fixed(rx), readable.Left, readable.Right);
     SampleTable(rows, d.Height(), y0, Fixed(ry), readable.Top, readable.Bottom);
